Some of the stand-in TOP gateway tests pass without proof that a page was served. In the clock-skew and order-error tests, a request that gets no reply counts as accepted. In the refund tests, a day whose reply lacks its data counts as an empty day, and two empty lists count as matching. When a post to the control host fails, the test carries on with the switch unset and reports misleading follow-up failures. These checks should demand a real page, and a failed switch should stop its test. The order-error switches should also be checked on both accounts, including after they are cleared.

The weakness comes from how the tests read success. `TopCall` and `RefundCall` never report a failed request as such. When the HTTP call yields no result, they return a reply whose `body` is empty and whose JSON objects are empty too. Reading `error["code"]` from an empty object with `toInt()` gives 0, and in these tests 0 is the value that stands for "a page".

The clock-skew loop shows this directly. It compares `page.error["code"].toInt()` with `c.code` and checks nothing else. Take the case "client as far ahead", where `c.code` is 0. If the gateway closes the connection without answering, the error object is empty, the code reads 0, and the case passes. The cases that expect 31 do not have this problem, because a missing reply cannot produce 31.

The order-error test has the same hole in a different form. It accepts the other account with `.error.isEmpty()`, and an absent reply satisfies that. It also expects the refund method's error code to be 0 for every switch except `InvalidSession`. The refund method reports its own failures as business errors inside the response rather than in `error_response`. A reply carrying `biz_error_code` 101 therefore also reads as code 0 here and passes, although no refund page was served.

`RefundRecords` is a little stricter, because it wants `result_code` 200. A reply with 200 but no `data` still gets through: `has_next` read from an empty object is false, `Records()` is empty, and the loop treats the day as one without refunds. The tests that count records then work from a list that is silently too short.

The comparison of number options with text options can pass vacuously. It asserts that `texts.error` is empty and that both record arrays are equal, but it does not look at whether `numbers` succeeded. Two empty arrays are equal, so if both calls returned nothing, or if the chosen day simply held no refunds, the test would prove nothing about how the option is parsed.

I want one definition of "served" and not a different partial check at each site. I add two overloads of `Served`, one for `TTopPage` and one for `TRefundReply`, each returning a `::testing::AssertionResult`. Both first require a non-empty body and then an empty error object. The order version then requires non-empty page data, and the refund version requires `result_code` 200 with a `data` object. An assertion result also lets each failure say which of the three things went wrong and include the body.

A cheaper alternative would be to append `EXPECT_FALSE(page.body.empty())` at each place. That would catch the lost reply but not the refund business error or the 200 without data, and it would have to be repeated everywhere. Making `TopCall` itself fail on a missing result would reach beyond these tests to anything else that uses the helper, so I keep the stricter reading here.

An empty page must still count as served, and this is the edge case I have to be careful with. For the order method I test the `data` object, not the list of orders, because a page without orders still carries its other fields. For refunds I test that `data` is an object, so a day without refunds passes and contributes no records. `RefundRecords` needs this, since some of its twenty days may well be empty.

With the new lines, the lost reply in the "client as far ahead" case still reads as code 0, but `Served(page)` then fails with "no reply". The refund reply with business error 101 fails with "no page in the reply" followed by its body, because its `result_code` is not 200. A reply with `result_code` 200 and no `data` fails the same way inside `RefundRecords`, where today it passes as a quiet day.

For the option comparison I add an assertion that the number form returns at least one record, so the day has to be one that is known to hold refunds. Nothing in these lines says that the day starting six days back does. The day starting two days before `DemoNow()` does for the same account, because the documented-shape test already demands one record from it. I therefore move `start` to that day, and the equality check then always compares real records.

`Switch` has a related problem. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, so the calling test continues. Suppose the post of `topRefundBizError=101` fails while account 0 is still set to 103. The test then also reports 103 against 101 for account 0 and 0 against 101 for account 1, which looks like a gateway fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the clock-skew test the wrapper goes around `c.skew()`, because the post happens inside that function. The comment in `Switch` has to change accordingly.

Returning a bool from `Switch` would also work, but each caller would have to assert on it and the status detail would be split between two places. The googletest macro exists for this situation and leaves the helper's signature alone.

The order-error test also claims more than it checks. It says the control host sets the error "for every account", yet it asks only for account 1, both while the switch is on and after it is off. After `SetOrderError(c.error, {})` it never asks whether account 0 gets its page back. I check account 0 right after that call, and then both accounts under `=all` and after the switch is cleared. While the switch is on I compare the top-level code as well as `sub_code`. This costs three more requests per case, and `before` is read again for each case, so the call count check is unaffected.

What these tests should pin down afterwards is that code 0 always comes with a page, that the refund method really serves while an unrelated order switch is on, and that clearing a switch restores both accounts. Each new expectation follows from how the gateway documents its switches, namely that a list replaces the accounts set before and that "all" means every account. The existing checks keep their strength, since `Served` contains the conditions it replaces.

@@ -41,7 +41,8 @@
     void Switch(const std::string& AField)
     {
         // A fatal ASSERT inside this void helper returns only from Switch, not from the calling
-        // test, which then goes on with the switch possibly unset.
+        // test, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop there rather than go
+        // on with the switch unset.
         httplib::Client control("127.0.0.1", FStandIn.ControlPort());
         const httplib::Result result = control.Post("/standin/faults", AField, "application/x-www-form-urlencoded");
         ASSERT_TRUE(result);
@@ -54,6 +55,34 @@
     const qint64 FStart = FEnd - 3 * 3600;
     TStandIn FStandIn {Busy()};
 };
+
+// Whether the order method served a page: a reply came, it is no refusal, and it carries the page's data. A request
+// that got no reply has an empty error too, so an empty error (or code 0) alone does not show a page. A page without
+// orders is still a page.
+::testing::AssertionResult Served(const TTopPage& APage)
+{
+    if (APage.body.empty())
+        return ::testing::AssertionFailure() << "no reply";
+    if (!APage.error.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << APage.body;
+    if (APage.data.isEmpty())
+        return ::testing::AssertionFailure() << "no page in the reply: " << APage.body;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the refund method, whose own failures are business errors inside the response and leave the error
+// empty as well.
+::testing::AssertionResult Served(const TRefundReply& AReply)
+{
+    if (AReply.body.empty())
+        return ::testing::AssertionFailure() << "no reply";
+    if (!AReply.error.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << AReply.body;
+    if (AReply.response[QStringLiteral("result_code")].toInt() != 200
+        || !AReply.response[QStringLiteral("data")].isObject())
+        return ::testing::AssertionFailure() << "no page in the reply: " << AReply.body;
+    return ::testing::AssertionSuccess();
+}
 
 // --- time ---
 
@@ -129,10 +158,15 @@
     const TFormFields api {{"start_time", BeijingClockText(FStart)}, {"end_time", BeijingClockText(FEnd)}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.skew();
+        // Without its skew the case would only test the one before it again.
+        ASSERT_NO_FATAL_FAILURE(c.skew());
         const TTopPage page
             = TopCall(Port(), SignedTopForm(Session(0), kOrderMethod, api, BeijingNowText(c.stampOffsetS)));
         EXPECT_EQ(page.error[QStringLiteral("code")].toInt(), c.code) << page.body;
+        // Code 0 is also what a missing reply reads as.
+        if (c.code == 0) {
+            EXPECT_TRUE(Served(page));
+        }
     }
     // Ending on the control host's zero, the counter the gateway reports reads 0, so that switch
     // reaches the same setting SetClockSkew does.
@@ -216,7 +250,8 @@
         // RefundOptionTakesNumbersOrNumberTextsAndFiltersByRole.
         option.insert(QStringLiteral("member_type"), AMemberType);
         const TRefundReply reply = RefundCall(APort, RefundForm(ASession, option));
-        EXPECT_EQ(reply.response[QStringLiteral("result_code")].toInt(), 200) << reply.body;
+        // A reply without its data would otherwise pass for a day without refunds.
+        EXPECT_TRUE(Served(reply));
         EXPECT_FALSE(reply.Data()[QStringLiteral("has_next")].toBool());
         for (const QJsonValue& record : reply.Records())
             records.push_back(record.toObject());
@@ -271,13 +306,18 @@
 
 TEST_F(TopContract, RefundOptionTakesNumbersOrNumberTextsAndFiltersByRole)
 {
-    const qint64 start = DemoNow() - 6 * 86400;
+    // The day RefundMethodServesTheDocumentedShape takes a record from, so it is known to hold
+    // refunds of this account.
+    const qint64 start = DemoNow() - 2 * 86400;
     QJsonObject asTexts = RefundOption(start, start + 86400);
     for (const char* name : {"page_size", "page_no", "jump_type", "query_type", "order_scene", "member_type"})
         asTexts.insert(QLatin1String(name), QString::number(asTexts[QLatin1String(name)].toInt()));
     const TRefundReply numbers = RefundCall(Port(), RefundForm(Session(1), RefundOption(start, start + 86400)));
     const TRefundReply texts = RefundCall(Port(), RefundForm(Session(1), asTexts));
-    ASSERT_TRUE(texts.error.isEmpty()) << texts.body;
+    ASSERT_TRUE(Served(numbers));
+    ASSERT_TRUE(Served(texts));
+    // Two empty lists would be equal whatever the gateway made of the texts.
+    ASSERT_FALSE(numbers.Records().isEmpty()) << numbers.body;
     EXPECT_EQ(texts.Records(), numbers.Records());
 
     const std::vector<QJsonObject> all = RefundRecords(Port(), Session(1), DemoNow());
@@ -383,13 +423,13 @@
     FStandIn.Top().SetRefundBizError(103, Account(0).userId);
     EXPECT_EQ(bizCode(0), 103);
     EXPECT_EQ(bizCode(1), 0);
-    Switch("topRefundBizError=101");
+    ASSERT_NO_FATAL_FAILURE(Switch("topRefundBizError=101"));
     EXPECT_EQ(bizCode(0), 101);
     EXPECT_EQ(bizCode(1), 101);
-    Switch("topRefundBizError=102:" + Account(1).userId);
+    ASSERT_NO_FATAL_FAILURE(Switch("topRefundBizError=102:" + Account(1).userId));
     EXPECT_EQ(bizCode(0), 0);
     EXPECT_EQ(bizCode(1), 102);
-    Switch("topRefundBizError=0");
+    ASSERT_NO_FATAL_FAILURE(Switch("topRefundBizError=0"));
     EXPECT_EQ(bizCode(1), 0);
     // Account 0 was called three times, all counted even when refused, so refused calls count too.
     EXPECT_EQ(FStandIn.Top().CallsOf(0), 3);
@@ -524,23 +564,34 @@
         }
         EXPECT_TRUE(refused.data.isEmpty());
         EXPECT_EQ(FStandIn.Top().CallsOf(0), before + 1);
-        EXPECT_TRUE(TopCall(Port(), TopForm(Session(1), FStart, FEnd, {})).error.isEmpty()) << "another account";
+        EXPECT_TRUE(Served(TopCall(Port(), TopForm(Session(1), FStart, FEnd, {})))) << "another account";
         // Only a revoked session refuses the refund method too.
         const TRefundReply refunds = RefundCall(Port(), RefundForm(Session(0), RefundOption(day, day + 86400)));
         // The refund method is refused with 27 only for InvalidSession; every other order switch
-        // leaves it answering.
-        EXPECT_EQ(refunds.error[QStringLiteral("code")].toInt(), c.error == TTopOrderError::InvalidSession ? 27 : 0);
+        // leaves it serving its page.
+        if (c.error == TTopOrderError::InvalidSession) {
+            EXPECT_EQ(refunds.error[QStringLiteral("code")].toInt(), 27) << refunds.body;
+        } else {
+            EXPECT_TRUE(Served(refunds));
+        }
+
+        // With no accounts left the error is off, so what follows is the control host's doing.
+        FStandIn.Top().SetOrderError(c.error, {});
+        EXPECT_TRUE(Served(TopCall(Port(), TopForm(Session(0), FStart, FEnd, {})))) << "no longer chosen";
 
         // The same by the control host, for every account, and off again.
-        FStandIn.Top().SetOrderError(c.error, {});
-        Switch("topOrderError=" + std::to_string(code) + "=all");
-        EXPECT_EQ(TopCall(Port(), TopForm(Session(1), FStart, FEnd, {}))
-                      .error[QStringLiteral("sub_code")]
-                      .toString()
-                      .toStdString(),
-            c.subCode);
-        Switch("topOrderError=" + std::to_string(code) + "=");
-        EXPECT_TRUE(TopCall(Port(), TopForm(Session(1), FStart, FEnd, {})).error.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Switch("topOrderError=" + std::to_string(code) + "=all"));
+        for (const int account : {0, 1}) {
+            const TTopPage page = TopCall(Port(), TopForm(Session(account), FStart, FEnd, {}));
+            EXPECT_EQ(page.error[QStringLiteral("code")].toInt(), c.code) << "account " << account << ": " << page.body;
+            EXPECT_EQ(page.error[QStringLiteral("sub_code")].toString().toStdString(), c.subCode)
+                << "account " << account;
+        }
+        ASSERT_NO_FATAL_FAILURE(Switch("topOrderError=" + std::to_string(code) + "="));
+        for (const int account : {0, 1}) {
+            EXPECT_TRUE(Served(TopCall(Port(), TopForm(Session(account), FStart, FEnd, {}))))
+                << "account " << account;
+        }
     }
 }
 
